After the player changes KEY or SCALE while a note is held, the correction target can stay on a note that the new scale does not contain. The margin that stops the target from flickering between neighbours also protects this forbidden note, so the voice is pulled to a wrong pitch until the singer drifts well away from it. A held target that the current key and scale leave out should give way to the nearest scale note on the next voiced hop, with its hold time starting over. Targets still in the scale should keep their present margin.

chooseNote picks the scale note nearest to the sung note on every voiced hop and then decides whether targetNote should move to it. The search respects params.key and the scale's mask, because a candidate only counts when its bit in the mask is set. The decision afterwards does not look at the mask at all. It compares two distances and moves only when choice is closer than the held target by more than 0.15 semitone.

That margin is right for a singer who wavers between two allowed notes. It goes wrong when the parameters change under a held note. The old target was legal when it was chosen, and it is usually the closest integer note to the voice. Once the new scale excludes it, every legal note is farther away than the forbidden one, so the comparison keeps failing and the forbidden note stays.

A concrete case shows it. With key 0 and scale 0, whose mask 0xFFF allows all twelve pitch classes, a voice at 60.9 gets the target 61. The user then selects scale 1, whose mask 0xAB5 lacks pitch class 1. The search correctly returns 60, at a distance of 0.9, since 62 is 1.1 away. The present test computes 0.9 + 0.15 = 1.05 and asks whether that is below 0.1, the distance to 61. It is not, so targetNote remains 61. The voice would have to fall below about 60.425, or rise above about 61.575, before the target moves to a legal note.

With the new condition, the same hop first sees that choice, 60, differs from targetNote, 61. It then asks whether 61 is still a scale note. The pitch class is 1, its bit in 0xAB5 is clear, and so the target moves to 60 at once, without consulting the distances. noteTimeMs goes back to 0 in the same branch, just as it does for any other change from one held target to another.

The margin has to survive for legal targets, so I do not want to weaken it in general. Suppose the voice now drifts from 60.9 to 61.05 in scale 1. The nearest scale note becomes 62, at 0.95, while the held 60 is 1.05 away. Because 60 is in the scale, the distance test decides: 0.95 + 0.15 = 1.10 is not below 1.05, and 60 is kept. The present lines give the same answer for a target of 60.

Another way would be to remember the last key and scale and clear targetNote when either differs. That needs extra state, which would have to live in the class declaration, and it would also drop targets that remain legal in the new scale. Asking directly whether the held target is in the scale needs no memory. It also gives the right answer however the target and the parameters came to disagree, for example when a change arrives during a short pause in the voice.

The membership rule already exists, but it sits inside the search loop as a pitch class computation followed by a mask test. Copying it into the decision would leave two versions that must agree exactly, and a disagreement would be nasty: the search could return a note that the decision regards as forbidden. I therefore put the rule in one small function in the anonymous namespace, isScaleNote, and let both the search and the decision use it. The search itself becomes nearestScaleNote beside it, so chooseNote reads as a choice followed by a decision.

The arithmetic must come through unchanged. The key is only meaningful modulo 12 and is not range-checked here, so the subtraction stays in 64 bits and the double modulo still turns negative remainders into values from 0 to 11. The loop keeps its order from -6 to 6 and its strict comparison, which is what makes the lower note win a tie. The thirteen candidates cover every pitch class, so for an ordinary pitch and a non-empty mask the search always finds a legal note. All eight masks in scaleMasks are non-empty.

The sentinel deserves a check as well. A targetNote below 0 means that no target is held, and that branch comes first and simply takes choice. It stays as it is, so isScaleNote is never asked about the sentinel from the decision. The order inside the new condition is also safe: if choice equals targetNote nothing needs to move, and a held target outside the scale can never equal a choice that is inside it.

I leave shiftSemitones alone when a forbidden target is abandoned. The glide further down probably continues from the shift it has reached, so a key change should sound like any other change of target and follow RETUNE, not jump to neutral first. Restarting noteTimeMs fits that too, since the new target has not been held for any time yet. Both functions are noexcept, allocate nothing and only do integer and float arithmetic, so they suit the audio thread.

A test can drive this directly, because the existing tests already call chooseNote with a period derived from a note, and the engine's fields are public. It should settle on 61 with scale 0 at 60.9, switch the same parameters to scale 1, call once more and expect targetNote to be 60. I would avoid 61.0 exactly for that assertion. There 60 and 62 tie, and a rounding error in the conversion from period to note could tip the choice to 62.

Two more cases are worth pinning down. One changes only the key: in scale 1 with a target of 60, moving the key from 0 to 2 gives pitch class 10, which the mask lacks, so the target must leave 60. Moving the key from 0 to 1 gives pitch class 11, which the mask contains, so a voice at 60 must keep its target. The other repeats the drift from 60.9 to 61.05 within scale 1 and expects 60 to be held, which guards the margin against being lost along with the bug.

@@ -15,6 +15,38 @@
     {
         if (counter < std::numeric_limits<int32_t>::max())
             ++counter;
+    }
+
+    // Whether the scale with this mask, built on key, contains the note. The
+    // search for a target and the check of the held one must agree on this.
+    bool isScaleNote (uint16_t mask, int32_t key, int32_t note) noexcept
+    {
+        // 64-bit so that no key value can overflow the difference.
+        const auto pitchClass = (int32_t) ((((int64_t) note - (int64_t) key) % 12 + 12) % 12);
+        return ((mask >> pitchClass) & 1) != 0;
+    }
+
+    // The scale note nearest to a fractional note, the lower one on a tie.
+    int32_t nearestScaleNote (uint16_t mask, int32_t key, float note) noexcept
+    {
+        const auto centre = (int32_t) std::floor (note + 0.5f);
+        int32_t choice = centre;
+        float bestDistance = 1e9f;
+
+        // Six semitones either way cover every pitch class.
+        for (int32_t d = -6; d <= 6; ++d)
+        {
+            const int32_t candidate = centre + d;
+            const float distance = std::abs ((float) candidate - note);
+
+            if (isScaleNote (mask, key, candidate) && distance < bestDistance)
+            {
+                choice = candidate;
+                bestDistance = distance;
+            }
+        }
+
+        return choice;
     }
 }
 
@@ -57,31 +89,18 @@
 
     // Nearest scale note; ties go to the lower one.
     const uint16_t mask = scaleMasks[(size_t) std::clamp (params.scale, (int32_t) 0, (int32_t) 7)];
-    const auto centre = (int32_t) std::floor (note + 0.5f);
-    int32_t choice = centre;
-    float bestDistance = 1e9f;
+    const int32_t choice = nearestScaleNote (mask, params.key, note);
 
-    for (int32_t d = -6; d <= 6; ++d)
-    {
-        const int32_t candidate = centre + d;
-        // 64-bit so that no key value can overflow the difference.
-        const auto pitchClass = (int32_t) ((((int64_t) candidate - (int64_t) params.key) % 12 + 12) % 12);
-        const float distance = std::abs ((float) candidate - note);
-
-        if (((mask >> pitchClass) & 1) != 0 && distance < bestDistance)
-        {
-            choice = candidate;
-            bestDistance = distance;
-        }
-    }
-
-    // Leave the current target only for a note closer by more than 0.15 semitone.
+    // Leave a current target that is in the scale only for a note closer by
+    // more than 0.15 semitone. A change of key or scale can put the target
+    // outside the scale; the margin must not hold it there.
     if (targetNote < 0)
     {
         targetNote = choice;
     }
     else if (choice != targetNote
-             && std::abs (note - (float) choice) + 0.15f < std::abs (note - (float) targetNote))
+             && (! isScaleNote (mask, params.key, targetNote)
+                 || std::abs (note - (float) choice) + 0.15f < std::abs (note - (float) targetNote)))
     {
         targetNote = choice;
         noteTimeMs = 0.0f;
